The letterbox check covers just one shape: a picture wider than the field, with black bars at the left and right. A picture taller than the field should get its bars above and below, and no test looks at that shape. A mistake in the vertical placement or clipping would go unnoticed. I want the tests to pin down the tall shape as firmly as the wide one. They should also show that, in both shapes, the background colour stays out of the bars when there is no camera, and that a saved screenshot of a tall picture keeps its bars.

The present letterbox test makes its own engine with a 300 × 384 picture and expects the field at `engine::Rect(42, 0, 216, 384)`. It then reads a pixel in each side bar, one in the field, and two around the field's left edge. That is a good set of checks, but each of them concerns the horizontal direction. The expected y of the field is 0, which is also what code that never worked out a vertical offset would give.

The cause is simply the choice of shape. A picture that is too wide is limited by its height, so the spare pixels fall beside the field. A picture that is too tall is limited by its width, and the spare pixels fall above and below. These are the two outcomes of fitting one shape into another, and the test exercises one of them.

Take 300 × 384 first. The field is 216 wide, so 84 columns are spare and 42 go to each side. Now take 216 × 484. The field fills the width and is 384 high, so 100 rows are spare, and centring puts 50 above and 50 below. The expected field is `engine::Rect(0, 50, 216, 384)`. If the vertical offset were lost, the result would be y = 0: the present wide case would still pass, while the tall case fails.

`RenderSystem` states the rule I rely on: the portrait field, 1080 × 1920 in shape, is fitted into the output and centred, and the bars stay black. Nothing in that rule prefers one direction, so the tall expectations follow from it just as the wide ones do. I need no change to the drawing code for this, only scenes that make the other direction matter.

For clipping I want the counterpart of the sprite that straddles the left edge. At 20 pixels a unit, half the field's height is 192 pixels, or 9.6 units, so a sprite centred at y = 9.6 lies on the top edge. If it is 20 units wide and 1 unit high, it would span rows 40 to 60 uncut. Row 55 must then be red, because it is inside the field, and row 45 must be black, because the field's edge at row 50 cuts the sprite off.

Direction needs care here, because rows of a picture count down while world coordinates count up. A sprite wrongly drawn at the lower edge would leave row 55 white, so the red check at that row already catches a flipped picture. I also check that row 428, just above the lower bar, which starts at row 434, is white. That makes it plain that the sprite appears at one end only.

The black of the bars has a near neighbour that could hide a mistake in the test itself. `Pixels::At` gives transparent black for a position out of range, whereas the bars are opaque black, and `Near` compares alpha as well. A row number past the end therefore cannot pass as a bar. I pin this down with row 484 of the tall picture, the first one outside it, which must read as `{0, 0, 0, 0}`.

A camera is not the only thing that fills the field. `SetBackgroundColor` sets the field's colour before the cameras draw, and a scene without a camera shows that colour alone. The fill could spill over the whole picture even when camera drawing is clipped properly. So a blue background with no camera is worth checking in both shapes, with the bars still black.

For that check I read pixels close to the boundary rather than in the middle of a bar. In the wide picture, column 38 is bar and column 45 is field, on either side of the edge at 42. In the tall one, row 46 is bar and row 53 is field, on either side of the edge at 50. Since the field is centred, the mirrored positions must give the same colours: column 261 and row 437 are black, while column 254 and row 430 are blue.

The saved file is the last place where the bars matter. `SavePng` writes what `ReadPixels` returns, so a 216 × 484 picture should come back at its full size with the bars in it, not cropped to the field. I compare the loaded bytes with the picture and then look at three pixels. `GetPixel` counts from the bottom left, so y = 20 lies in the lower bar, y = 463 in the upper one, and y = 242 in the white field.

These cases share the same setup: an engine, a `RenderSystem` of a given size, a scene, and one frame. Repeating it in every test would bury the sizes that matter. I put it into a small class, `LetterboxedPicture`, which takes the width, the height and the scene builder, and hands out its `RenderSystem`. Keeping that system alive, instead of returning only the pixels, lets one helper serve the field, the pixels and the saved file.

Two details of that class matter. The engine member has to be declared before the reference to its `RenderSystem`, because the reference is initialised from `AddSystem` and members are initialised in order of declaration. The builder runs after the system is added, so the background case can reach the system through `GetSystem` and set the colour before the only frame. `SceneList::Builder` already has the signature that these scene lambdas use, so I need no new callback type.

I considered turning the wide test into a table of shapes with the tall one as a second row. The field rectangle would fit, but the sprite, its position and the pixels to read all differ between the two directions, so the table would mostly hold coordinates without their explanation. Two separate tests keep the arithmetic next to the checks. The background case is different: it needs only a size and two positions, so a short table suits it.

The wide test moves onto the shared setup with all its checks and values kept. The field is now compared after the frame instead of before it, which should make no difference, since the picture's size does not change in between. The file's opening comment says that tests needing another size make their own `Engine` and `RenderSystem`, so it should mention that the letterbox tests do this through `LetterboxedPicture`.

@@ -2,9 +2,9 @@
  * Checks the picture drawn without a window: starting, size limits, letterboxing, reading back,
  * saving, and triangles laid straight over it. Most tests build a scene, run a frame and only then
  * read pixels, since the frame is what fills the picture. Tests that need another size or
- * environment make their own Engine and RenderSystem; the rest share the fixture's 216 × 384
- * picture. Rows of a picture read back count down from the top, while world and screen coordinates
- * count up.
+ * environment make their own Engine and RenderSystem, the letterbox tests through
+ * LetterboxedPicture; the rest share the fixture's 216 × 384 picture. Rows of a picture read back
+ * count down from the top, while world and screen coordinates count up.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,23 @@
 using rendertest::Near;
 
 class OffscreenTest : public rendertest::RenderFixture {};
+
+// One frame of the scene `build` makes, drawn by an engine of its own into a picture whose shape
+// differs from the field's.
+class LetterboxedPicture {
+ public:
+  LetterboxedPicture(int width, int height, const engine::SceneList::Builder& build)
+      : render_(engine_.AddSystem<RenderSystem>(width, height)) {
+    engine_.LoadSceneNow("Letterboxed", build);
+    engine_.RunFrames(1);
+  }
+
+  RenderSystem& render() { return render_; }
+
+ private:
+  engine::Engine engine_;  // declared before render_, which refers to a system it owns
+  RenderSystem& render_;
+};
 
 TEST_F(OffscreenTest, DrawsWithNoDisplayAndWithTheDummyVideoDriver) {
   const std::array<apptest::ScopedEnvironment::Value, 2> drivers = {std::nullopt, "dummy"};
@@ -95,24 +112,64 @@
 }
 
 TEST_F(OffscreenTest, APictureOfAnotherShapeIsLetterboxed) {
-  engine::Engine e;
-  auto& render = e.AddSystem<RenderSystem>(300, 384);
-  // The field is 216 wide at full height, centred: bars of 42 pixels each side.
-  EXPECT_EQ(render.field(), engine::Rect(42, 0, 216, 384));
-  e.LoadSceneNow("Wide", [](engine::Engine& en, engine::Scene&) {
+  LetterboxedPicture picture(300, 384, [](engine::Engine& en, engine::Scene&) {
     AddCamera(en, Color(1, 1, 1));
     // The sprite is 1 × 20 units, centred on the field's left edge. At 20 pixels a unit it would
     // span columns 32 to 52 uncut, so column 38 is black only because of the clipping.
     AddPicture(en, "Edge", SolidSprite(kRed, 100, 2000), {-5.4f, 0, 0});
   });
-  e.RunFrames(1);
-  const auto pixels = render.ReadPixels();
+  // The field is 216 wide at full height, centred: bars of 42 pixels each side.
+  EXPECT_EQ(picture.render().field(), engine::Rect(42, 0, 216, 384));
+  const auto pixels = picture.render().ReadPixels();
   EXPECT_TRUE(Near(pixels.At(20, 192), kBlack));   // left bar
   EXPECT_TRUE(Near(pixels.At(280, 192), kBlack));  // right bar
   EXPECT_TRUE(Near(pixels.At(150, 192), kWhite));  // the field
   // A picture on the field's left edge is cut by it, not drawn into the bar.
   EXPECT_TRUE(Near(pixels.At(45, 192), kRed));
   EXPECT_TRUE(Near(pixels.At(38, 192), kBlack));
+}
+
+TEST_F(OffscreenTest, APictureTallerThanTheFieldHasItsBarsAboveAndBelow) {
+  LetterboxedPicture picture(216, 484, [](engine::Engine& en, engine::Scene&) {
+    AddCamera(en, Color(1, 1, 1));
+    // The sprite is 20 × 1 units, centred on the field's top edge. At 20 pixels a unit it would
+    // span rows 40 to 60 uncut, so row 45 is black only because of the clipping.
+    AddPicture(en, "Edge", SolidSprite(kRed, 2000, 100), {0, 9.6f, 0});
+  });
+  // The field is 384 high at full width, centred: bars of 50 pixels above and below.
+  EXPECT_EQ(picture.render().field(), engine::Rect(0, 50, 216, 384));
+  const auto pixels = picture.render().ReadPixels();
+  EXPECT_TRUE(Near(pixels.At(108, 20), kBlack));   // upper bar
+  EXPECT_TRUE(Near(pixels.At(108, 464), kBlack));  // lower bar
+  EXPECT_TRUE(Near(pixels.At(108, 242), kWhite));  // the field
+  EXPECT_TRUE(Near(pixels.At(108, 55), kRed));
+  EXPECT_TRUE(Near(pixels.At(108, 45), kBlack));
+  // The field's lower end shows no sprite, so the picture is not upside down.
+  EXPECT_TRUE(Near(pixels.At(108, 428), kWhite));
+  // The bars are opaque; the first row past the picture reads as transparent black instead.
+  EXPECT_TRUE(Near(pixels.At(108, 484), {0, 0, 0, 0}));
+}
+
+TEST_F(OffscreenTest, WithoutACameraTheBackgroundStaysOutOfTheBars) {
+  struct Case {
+    int width, height;
+    int barX, barY;      // in the left or upper bar, close to the field
+    int fieldX, fieldY;  // in the field, close to that bar
+  };
+  for (const Case& c : {Case{300, 384, 38, 192, 45, 192}, Case{216, 484, 108, 46, 108, 53}}) {
+    LetterboxedPicture picture(c.width, c.height, [](engine::Engine& en, engine::Scene&) {
+      en.GetSystem<RenderSystem>()->SetBackgroundColor(Color(0, 0, 1));
+    });
+    const auto pixels = picture.render().ReadPixels();
+    EXPECT_TRUE(Near(pixels.At(c.barX, c.barY), kBlack)) << c.width << "x" << c.height;
+    EXPECT_TRUE(Near(pixels.At(c.fieldX, c.fieldY), {0, 0, 255})) << c.width << "x" << c.height;
+    // The field is centred, so the mirrored pixels lie the same way about its other edge.
+    const int right = c.width - 1, bottom = c.height - 1;
+    EXPECT_TRUE(Near(pixels.At(right - c.barX, bottom - c.barY), kBlack))
+        << c.width << "x" << c.height;
+    EXPECT_TRUE(Near(pixels.At(right - c.fieldX, bottom - c.fieldY), {0, 0, 255}))
+        << c.width << "x" << c.height;
+  }
 }
 
 TEST_F(OffscreenTest, ScreenshotIsAPngOfThePictureAsDrawn) {
@@ -145,6 +202,23 @@
   EXPECT_EQ(log().Count(engine::LogLevel::Error, "no such folder"), 1);
 }
 
+TEST_F(OffscreenTest, ScreenshotOfATallPictureKeepsItsBars) {
+  LetterboxedPicture picture(
+      216, 484, [](engine::Engine& en, engine::Scene&) { AddCamera(en, Color(1, 1, 1)); });
+  testsupport::TempFolder temp;
+  const auto file = temp.path() / "bars.png";
+  ASSERT_TRUE(picture.render().SavePng(file));
+  auto loaded = engine::Texture::LoadPng(file);
+  ASSERT_TRUE(loaded);
+  ASSERT_EQ(loaded->width(), 216);
+  ASSERT_EQ(loaded->height(), 484);
+  EXPECT_EQ(loaded->pixels(), picture.render().ReadPixels().rgba);
+  // A texture's rows count up from the bottom, unlike those of a picture read back.
+  EXPECT_TRUE(Near(loaded->GetPixel(108, 20), kBlack));   // lower bar
+  EXPECT_TRUE(Near(loaded->GetPixel(108, 242), kWhite));  // the field
+  EXPECT_TRUE(Near(loaded->GetPixel(108, 463), kBlack));  // upper bar
+}
+
 TEST_F(OffscreenTest, ScreenTrianglesAreDrawnInScreenPixelsFromTheBottomLeft) {
   BuildScene([](engine::Engine& e, engine::Scene&) { AddCamera(e); });
   // The frame comes first, so the quad lands on a finished black picture, which is then read
